When a label fails, the reason often leaves out what the printer itself said. Text that a network printer sends back before it closes the connection or stops taking data is ignored. An `lp` that hangs is reported only as not answering in time, whatever it wrote, and an `lp` that fails with its complaint on standard output gives an empty explanation. Operators need those words to fix the printer. Please include them in the reason, on one line, without control characters and bounded in length. Reasons stay as they are when nothing was said, and what counts as printed must not change.

The reason string is all that a front end gets when a label waits or is given up, so its quality decides whether an operator can act on it. The `Waiting` signal promises the printer's or the system's words. Today the socket failures carry only the system's words or a fixed sentence, even when the printer has sent text of its own over the same connection.

The gap is easiest to see in `TimeOut`. For a socket it goes straight to `Finish(false, TimedOut())`, and for `lp` it disconnects from the process, kills it and reports the same `TimedOut()` text. Whatever either side said in the meantime is dropped. The other two socket failures are no better: the `disconnected` handler reports a fixed sentence about the connection closing before the whole label was sent, and the `errorOccurred` handler passes on `m_socket->errorString()`.

The `lp` ending is partly covered already. Its `finished` handler reads standard error, simplifies it and keeps 200 characters. It never looks at standard output, though, so a wrapper installed as `lp` that complains there produces a reason that ends right after the colon. An `lp` that exits with 1 after printing "queue is closed" on standard output gives "lp ended with status 1: " with nothing behind it. With the change it gives "lp ended with status 1: queue is closed".

For the socket I connect to `readyRead` and keep what arrives in a byte array that belongs to the try. Reading only at the moment of failure would be shorter, but by then the socket may already be closing, and I do not want to depend on what can still be read in that state. Collecting the bytes as they come makes every failure path a matter of looking at one member.

The reply must not influence the outcome. The queue's contract says that a socket label is printed when every byte was written and the connection closed cleanly, and some printers may well send status text for labels that come out fine. So the reply is only kept, never interpreted, and both places that call `Finish(true, QString())` for a socket stay untouched. For the same reason I send the printer no status query: that would change the bytes on the wire, while the destination is documented as the label's bytes and then close.

Raw replies need cleaning before they go into a message. Label printers may frame an answer in control characters such as STX and ETX, and a line break in the middle of a reason is awkward in a status line. I turn each control character into a space, then use `simplified()` and the same limit of 200 characters that the `lp` text already has. Testing for the control category is safer than testing `isPrint()`, because the halves of a surrogate pair are not printable on their own and would be blanked.

The encoding of a reply is not announced anywhere. I decode it as UTF-8 first, which covers plain ASCII, and fall back to Latin-1 when the decoder reports an error. `QStringDecoder` suits this because it says whether the input was invalid, whereas `QString::fromUtf8` only leaves replacement characters behind. The Latin-1 fallback may show a wrong letter for a printer that uses another code page, but the message remains mostly readable. The `lp` output keeps `fromLocal8Bit`, since it comes from a local program.

A printer could also send a lot of data, by mistake or because it echoes the label. The try therefore keeps at most the first 4096 bytes, while every read still empties the socket's buffer. I keep the beginning and not the end, because it is simple and because the reason takes the first 200 characters anyway. A printer that sends a very long greeting before its complaint would still lose the complaint, which I accept as the price of a bound.

Take a printer that accepts the connection, sends STX, "PAPER OUT", ETX, CR and LF, and then stops reading a large label. Under the present lines the timeout gives "the printer did not answer in time". With the change the control characters become spaces, `simplified()` trims them, and the reason becomes "the printer did not answer in time; the printer said: PAPER OUT". If the reply holds only control characters, the cleaned text is empty and the reason stays exactly as it is today.

For a hanging `lp` the order matters: its output has to be read before `kill()` and while the process object is still in its normal state. If `lp` writes "lp: waiting for the server" on standard error and then hangs, the reason goes from "the printer did not answer in time" to the same sentence followed by "; lp said: lp: waiting for the server". The doubled "lp" is slightly clumsy, but stripping a prefix that a wrapper may not write is not worth the code. A write to a file that runs on its thread still returns earlier in `TimeOut`, with the plain text for its stalled label.

The words are added with the two-argument form of `arg`, so a percent sign followed by a digit in the printer's text or in the system's error cannot be taken for a placeholder. The existing sentences remain separate translatable strings, and the two joining texts are new ones in the same "Labels" context. Existing translations of the reasons therefore keep working.

Two effects are visible to callers beyond the longer text. `Waiting` is emitted again when a reason changes, so a printer whose reply differs on each try, for example because it contains a counter, causes a signal per try. That follows from the documented meaning of the signal, and I would not hide real changes to avoid it. The other effect is that control characters in `lp`'s standard error, such as terminal escapes, now become spaces, because both paths share one cleaning function. Ordinary error text comes out as before.

Nothing else has to change in the interface: the signals, `Submit` and the timeouts keep their signatures, and the new state lives inside the try. The bytes are gathered per `Attempt`, so one try's reply cannot leak into the reason of the next.

A test should use a local server that sends a framed reply and then either closes early or stops reading, and check that the reason contains the cleaned words. The early close deserves its own case, because it relies on the socket delivering the pending bytes before it reports the close, which I expect but which should be pinned down. Further cases are a server that replies and still takes the whole label, which must end in `Printed`, a silent server whose reason is unchanged, an `lp` stand-in that complains and hangs, and one that fails with text only on standard output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
@@ -33,6 +34,50 @@
 
 QString TimedOut() {
     return QCoreApplication::translate("Labels", "the printer did not answer in time");
+}
+
+// How much of a printer's reply one try keeps, in bytes.
+constexpr qsizetype ReplyLimit = 4096;
+
+// How much of what a printer or a program said goes into a reason, in characters.
+constexpr qsizetype SaidLimit = 200;
+
+// What a printer or a program said, made fit for a reason: on one line and of a bounded
+// length. A label printer may frame its answers in control characters: each counts as a
+// space.
+QString OneLine(const QString &said) {
+    QString line = said;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.simplified().left(SaidLimit);
+}
+
+// The text of a printer's reply. Nothing says how it is encoded: it is read as UTF-8 (plain
+// ASCII included) when it is valid as that, else as Latin-1.
+QString ReplyText(const QByteArray &reply) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(reply);
+    return decoder.hasError() ? QString::fromLatin1(reply) : text;
+}
+
+// A failed try's reason, followed by the printer's own words when it sent any.
+QString WithPrinterWords(const QString &reason, const QByteArray &reply) {
+    const QString said = OneLine(ReplyText(reply));
+    if (said.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("Labels", "%1; the printer said: %2").arg(reason, said);
+}
+
+// A failed try's reason, followed by what lp said when it said anything.
+QString WithLpWords(const QString &reason, const QString &said) {
+    if (said.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("Labels", "%1; lp said: %2").arg(reason, said);
 }
 
 // Writes one label to a file or into a folder; the error, or nothing when it was written.
@@ -148,10 +193,37 @@
             return;
         }
         if (m_process) {
+            // What it said so far may tell why it hangs: read before it is killed.
+            const QString said = LpSaid();
             m_process->disconnect(this);
             m_process->kill();
-        }
-        Finish(false, TimedOut());
+            Finish(false, WithLpWords(TimedOut(), said));
+            return;
+        }
+        SocketFailed(TimedOut());
+    }
+
+    // Keeps the beginning of what the printer sends back. It only explains a failure: whether
+    // the label is printed never depends on it, since a printer may talk about a label that
+    // comes out well. The rest is read and dropped, so that it does not pile up.
+    void KeepReply() {
+        const QByteArray reply = m_socket->readAll();
+        m_reply.append(reply.left(ReplyLimit - m_reply.size()));
+    }
+
+    void SocketFailed(const QString &reason) {
+        Finish(false, WithPrinterWords(reason, m_reply));
+    }
+
+    // What lp said: its standard error, or its standard output when there is nothing on the
+    // former (a wrapper installed as lp may complain there).
+    QString LpSaid() {
+        const QString complaint =
+            OneLine(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        if (!complaint.isEmpty()) {
+            return complaint;
+        }
+        return OneLine(QString::fromLocal8Bit(m_process->readAllStandardOutput()));
     }
 
     // A write to a printer's device node may block while the printer is off or out of paper:
@@ -174,6 +246,7 @@
 
     void StartSocket() {
         m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { KeepReply(); });
         connect(m_socket, &QTcpSocket::connected, this, [this] {
             if (m_bytes.isEmpty()) {
                 m_socket->disconnectFromHost();
@@ -191,9 +264,9 @@
             if (m_written >= m_bytes.size()) {
                 Finish(true, QString());
             } else {
-                Finish(false, QCoreApplication::translate(
-                                  "Labels", "the printer closed the connection before the "
-                                            "whole label was sent"));
+                SocketFailed(QCoreApplication::translate(
+                    "Labels", "the printer closed the connection before the "
+                              "whole label was sent"));
             }
         });
         connect(m_socket, &QTcpSocket::errorOccurred, this,
@@ -207,7 +280,7 @@
                         }
                         return;
                     }
-                    Finish(false, m_socket->errorString());
+                    SocketFailed(m_socket->errorString());
                 });
         m_timer.start();
         m_socket->connectToHost(m_destination.Host, m_destination.Port);
@@ -238,9 +311,7 @@
                         Finish(true, QString());
                         return;
                     }
-                    const QString said = QString::fromLocal8Bit(m_process->readAllStandardError())
-                                             .simplified()
-                                             .left(200);
+                    const QString said = LpSaid();
                     Finish(false,
                            QCoreApplication::translate("Labels", "lp ended with status %1: %2")
                                .arg(status == QProcess::NormalExit ? exitCode : -1)
@@ -255,6 +326,8 @@
     Done m_done;
     Stalled m_stalled;
     QByteArray m_bytes;
+    // What the printer sent back over the socket, at most ReplyLimit bytes of it.
+    QByteArray m_reply;
     QTimer m_timer;
     QTcpSocket *m_socket = nullptr;
     QProcess *m_process = nullptr;
